Today a controller or sequencer can pick a pattern slot only by playing notes 36 to 43, and those notes also count as held notes for the MIDI trigger gate. MIDI program changes should select slots too: programs 0 to 7 for the eight slots, on any channel, without touching the gate. Higher programs stay without effect, song mode ignores slot requests as now, and the notes keep working.

The second pass over each group of MIDI events skips everything that is not a note-on. After that check, notes 36 to 43 store `raw.data1 - 36` in `pendingSlot` unless song mode is on, and every note-on then marks its note in `heldNotes`. Choosing a slot from MIDI therefore always counts as holding a note, which can open the trigger gate as a side effect. A program change is the MIDI message meant for this kind of selection, yet the `continue` drops it.

I want one small helper that answers which slot an event asks for, or -1 for none. A note-on gives its number minus 36, a program change gives its program number, and one range check against `pn::numSlots` covers both. Since `pn::numSlots` is 8, the accepted notes are still exactly 36 to 43. The alternative is a separate program change branch in the loop with its own range check and song mode check, but then the two ways of asking could drift apart. The request has to be handled before the note-on check, because a program change never gets past it. Storing into the same `pendingSlot` means that a program change is queued just like a slot note, with no second switching rule.

Take the bytes C0 03. At present the status fails `isNoteOn` and the event is skipped, so `pendingSlot` keeps its value. With the helper, the event yields 3 and `pendingSlot` becomes 3, while `heldNotes` and `heldNoteCount` stay as they were. For 90 26 64, note 38 with velocity 100, both the present code and the new code store 2 and mark note 38 as held. Program 9 is outside the range, so it yields -1 and changes nothing.

A program change cut short to its status byte needs care. `readRaw` leaves `data1` at 0 in that case, which would look like a request for slot 0, so the helper takes the event's metadata and requires at least two bytes. A note-on has no such problem, because without its third byte the velocity is 0 and `isNoteOn` rejects it. The channel is masked out of the status, so any channel works, as it does for the notes. If a slot note and a program change share a sample position, the later one in the buffer wins, since both go through the same loop in order. One visible consequence is that a host which sends a program change when playback starts will now select a slot, provided the number is 0 to 7.

A test should send programs 0, 7 and 8, and check that the first two queue their slots and the third leaves the queue alone. It should also check that a program change leaves `heldNoteCount` at 0, that song mode ignores it, and that notes 36 and 43 still ask for slots 0 and 7. Whether each plug-in format delivers program changes to the MIDI buffer still has to be checked in real hosts.

@@ -45,6 +45,27 @@
 {
     return (r.status & 0xf0) == 0xb0 && (r.data1 == 123 || r.data1 == 120);
 }
+
+bool isProgramChange (const RawMidi& r) noexcept
+{
+    return (r.status & 0xf0) == 0xc0;
+}
+
+// The note that asks for slot 0; the following notes ask for the following slots.
+constexpr int firstSlotNote = 36;
+
+// The slot an event asks for, or -1 for none. Slots are chosen by note or by program number, and
+// only the note counts as held for the trigger gate.
+int readSlotRequest (const juce::MidiMessageMetadata& m) noexcept
+{
+    const auto raw = readRaw (m);
+    int slot = -1;
+    if (isNoteOn (raw))
+        slot = raw.data1 - firstSlotNote;
+    else if (isProgramChange (raw) && m.numBytes >= 2) // a truncated event would read as program 0
+        slot = raw.data1;
+    return slot >= 0 && slot < pn::numSlots ? slot : -1;
+}
 } // namespace
 
 void PindrelProcessor::prepareToPlay (double rate, int)
@@ -106,11 +127,14 @@
         }
         for (auto e = it; e != groupEnd; ++e)
         {
+            // Program changes are not note-ons, so slot requests are read before the note check.
+            const int requestedSlot = inSongMode ? -1 : readSlotRequest (*e);
+            if (requestedSlot >= 0)
+                pendingSlot.store (requestedSlot);
+
             const auto raw = readRaw (*e);
             if (! isNoteOn (raw))
                 continue;
-            if (raw.data1 >= 36 && raw.data1 <= 43 && ! inSongMode)
-                pendingSlot.store (raw.data1 - 36);
             if (! heldNotes[(size_t) raw.data1])
             {
                 heldNotes[(size_t) raw.data1] = true;
